The truncation test cuts its sample GIF at every length, but each frame in that file is small enough to fit its compressed data in a single sub-block. No cut therefore ever falls between two sub-blocks of the same frame, although larger GIFs are split that way. Please extend the truncation coverage to sample files whose frame data are split into small sub-blocks, including blocks of one byte, and hold them to the same checks as today. The existing case must keep its name and its input, and a failure should say which sub-block size it came from.

SampleFile builds a 20 × 12 picture with four frames, each added through the builder's Frame call. Frame writes its LZW data through test::Blocked with the default block size of 255 bytes. The largest frames here have 240 pixels, each pixel costs at most one code, and the codes start at 5 bits and stay at 8 bits or fewer until almost the end. The compressed data of every frame therefore stay below 255 bytes and form exactly one sub-block.

That leaves a hole in the truncation test. A cut can land inside the only sub-block, on its length byte or on the terminator, but never after one complete sub-block where another should follow. A reader that loses the data already collected when the next length byte is missing would probably pass today. Codes that straddle two sub-blocks do not occur in this sample either.

A stream of 20 compressed bytes shows the difference. With 255-byte blocks it is stored as the code-size byte, one length byte, the 20 data bytes and a terminator, which makes 23 bytes with no inner boundary. With 7-byte blocks it becomes blocks of 7, 7 and 6 bytes, 25 bytes in all, with two inner boundaries. With 1-byte blocks it takes 42 bytes, and every data byte has its own length byte, so a cut can fall on either side of each one.

I give SampleFile a blockSize parameter that defaults to 255. Frame offers no way to choose the block size, but RawFrame accepts data that are already compressed and blocked, and test::Blocked takes the size as an argument. A small helper, PatternData, joins these pieces: it generates the pattern, puts the rows in storage order, encodes them and cuts the result into sub-blocks. Writing a second sample file by hand would be the alternative, but then two descriptions of the same four frames would have to be kept in step.

The third frame is interlaced, and RawFrame only sets the flag without reordering any rows, so the helper has to do the reordering. DecodeOrder already gives the row order for both layouts, so I reuse it and place SampleFile after it. The pattern's colour count follows from the code size: 1 << 4 gives the 16 colours of the first three frames and 1 << 2 gives the 4 colours of the last one. Those are also the code sizes that Frame derives from the two palettes, so SampleFile() without an argument should produce the same bytes as before. This matters because the random corruption test probably starts from the same sample, and its sequence of corruptions should not shift.

The body of the truncation test depends only on the bytes in file, so it can become a function, CheckEveryCut, that takes those bytes. EveryCutDecodesAPrefixOfTheIntactFile keeps its name and calls the function with the default sample. A value-parameterised test would also work, but it would change the reported name of the existing case and could break a filter that selects it. The function returns void, so the ASSERT macros in it stay legal.

The new test runs the function for block sizes 1 and 7. Size 1 puts a boundary between all neighbouring data bytes, while size 7 leaves cuts inside a block as well as between blocks. A failed ASSERT leaves only CheckEveryCut, so the other size still runs, and a SCOPED_TRACE around each call reports the sub-block size.

No expectation has to change for the new inputs. The intact file must still load with four frames, and the longest prefix must still keep all four, because splitting the data changes how they are packaged and not which pixels they encode. The number of prefixes grows with the extra length bytes, but frames of at most 240 pixels keep the additional work small.

@@ -24,20 +24,6 @@
   return px;
 }
 
-Bytes SampleFile() {
-  // Builds a 20 × 12 screen with background index 3, a loop block, comments before and after the
-  // frames, and four frames. The fourth frame carries a local four-colour table.
-  return TGifBuilder(20, 12, Palette(16), 3)
-      .Loop(0)
-      .Comment("banner")
-      .Gce(1, 10).Frame(0, 0, 20, 12, Pattern(20, 12, 16, 1))
-      .Gce(2, 20, 5).Frame(3, 2, 9, 7, Pattern(9, 7, 16, 2))
-      .Gce(3, 30).Frame(0, 0, 20, 12, Pattern(20, 12, 16, 3), {}, true)
-      .Gce(0, 40, 1).Frame(5, 4, 11, 6, Pattern(11, 6, 4, 4), Palette(4))
-      .Comment("end")
-      .Build();
-}
-
 // Rows of a frame in the order its data fill them.
 std::vector<int> DecodeOrder(int h, bool interlaced) {
   std::vector<int> rows;
@@ -53,8 +39,33 @@
   return rows;
 }
 
-TEST(GifTruncation, EveryCutDecodesAPrefixOfTheIntactFile) {
-  const Bytes file = SampleFile();
+// The compressed data of a Pattern frame with 2^codeSize colours, cut into sub-blocks of at most
+// `blockSize` bytes.
+Bytes PatternData(int w, int h, int codeSize, int seed, std::size_t blockSize, bool interlaced = false) {
+  const Bytes px = Pattern(w, h, 1 << codeSize, seed);
+  Bytes ordered;
+  for (int r : DecodeOrder(h, interlaced))
+    ordered.insert(ordered.end(), px.begin() + std::ptrdiff_t(r) * w, px.begin() + std::ptrdiff_t(r + 1) * w);
+  return test::Blocked(codeSize, test::EncodeLzw(ordered, codeSize), true, blockSize);
+}
+
+Bytes SampleFile(std::size_t blockSize = 255) {
+  // Builds a 20 × 12 screen with background index 3, a loop block, comments before and after the
+  // frames, and four frames. The fourth frame carries a local four-colour table. At the default
+  // block size the data of each frame fit in one sub-block.
+  return TGifBuilder(20, 12, Palette(16), 3)
+      .Loop(0)
+      .Comment("banner")
+      .Gce(1, 10).RawFrame(0, 0, 20, 12, PatternData(20, 12, 4, 1, blockSize))
+      .Gce(2, 20, 5).RawFrame(3, 2, 9, 7, PatternData(9, 7, 4, 2, blockSize))
+      .Gce(3, 30).RawFrame(0, 0, 20, 12, PatternData(20, 12, 4, 3, blockSize, true), {}, true)
+      .Gce(0, 40, 1).RawFrame(5, 4, 11, 6, PatternData(11, 6, 2, 4, blockSize), Palette(4))
+      .Comment("end")
+      .Build();
+}
+
+// Cuts `file`, a SampleFile, at every length and compares what is decoded with the intact file.
+void CheckEveryCut(const Bytes& file) {
   TGIFImage full;
   full.LoadFromBytes(file);
   ASSERT_EQ(full.Count(), 4);
@@ -110,6 +121,18 @@
   EXPECT_EQ(lastCount, 4);
 }
 
+TEST(GifTruncation, EveryCutDecodesAPrefixOfTheIntactFile) {
+  CheckEveryCut(SampleFile());
+}
+
+TEST(GifTruncation, EveryCutOfSmallSubBlocksDecodesAPrefixToo) {
+  // Size 1 puts a block boundary between all data bytes; size 7 also leaves cuts inside a block.
+  for (std::size_t blockSize : {std::size_t(1), std::size_t(7)}) {
+    SCOPED_TRACE("sub-block size " + std::to_string(blockSize));
+    CheckEveryCut(SampleFile(blockSize));
+  }
+}
+
 TEST(GifTruncation, RandomCorruptionNeverCrashes) {
   const Bytes file = SampleFile();
   // A fixed seed makes the sequence of corruptions repeat on every run.
